The text vehicle chooser recognises the category at the start of a chosen path by comparing it with the category names of the language in force when the user answers. If the language changes while the dialog is open, the category stays in the answer, and the screen that asked gets it as part of the vehicle's name. The same chooser also answers with an empty or partial name when the path stops short of a vehicle. The answer should leave out the category whatever the current language is, and both choosers should answer only for a path that ends on a leaf.

`SeletorDialog::escolher` copies the chosen path into `r` and drops its first label only when that label equals `tr_("leve")` or `tr_("pesado")`. Those two lookups happen at the moment of the answer. The labels in `rotulos`, however, come from the tree that the constructor loads with `arvoreVeiculosTexto()`, which names its categories in the language current at that time. The comparison is therefore correct only while the language at opening and the language at answering are the same.

Suppose the dialog opens in Portuguese and the user picks the path ["Pesado", "Marca A", "Fase 2"]. With the language unchanged, the first label matches and the callback gets "Marca A - Fase 2". If the current language has become one where `pesado` reads "Heavy", "Pesado" matches neither lookup, nothing is dropped, and the callback gets "Pesado - Marca A - Fase 2". The chooser promises the path without its category, so the asking screen ends up with a wrong vehicle name and no sign that anything went wrong.

The same function has a second gap: it never checks that the path ends on a vehicle. For ["Pesado"] in an unchanged language, `r` becomes empty, and the callback receives an engaged optional holding an empty string, which is not the same as "no choice". An empty path gives the same result, and the present comment even states it. A path that stops on a make with variants gives the make alone, as if it were a complete answer. The base class asks `escolher` to do nothing when the path holds no answer, so these cases should leave the dialog open.

Both faults have one cause: the text answer is worked out without looking at the tree the dialog holds. The enumeration's chooser already does this better, because it resolves `rotulos` with `itemPorCaminho(arvore(), rotulos)` and returns before `encerrar` when the path yields no value. I want the text chooser to use its own tree in the same way.

One alternative is to store the two category names when the dialog is constructed and compare against those. That would fix the language case, but it needs new state in the class, keeps a second copy of something the tree already knows, and does nothing for incomplete paths. Rebuilding or renaming the tree when the language changes would be much larger and would also have to deal with the path the user is already in. The position in the tree is enough: its root level holds the categories, so the first label of a longer path is the category in any language.

I put the rule in two small helpers in the anonymous namespace. `folhaPorCaminho` finds the item and returns null when there is none or when `ehNo()` says it still has children. `textoDoCaminho` builds on it: without a leaf it returns `std::nullopt`, and otherwise it drops the first label when the path has more than one and joins the rest with " - ". For the switched-language example it gives "Marca A - Fase 2". For ["Pesado"] it gives nothing, so `escolher` returns before `encerrar` and the callback is not called.

A path with a single label needs care. If a leaf ever stands directly at the root, it has no category above it and its label is the whole answer, which is why I remove the first label only when `partes.size() > 1`. The leaf check must also not ask for a `valor`, since the leaves of the text tree carry none and such a test would refuse every vehicle. The rule does assume that every root node is a category. The tree is described as vehicles by category, so this should hold, but it is worth checking against the function that builds it.

I also use `folhaPorCaminho` in `SeletorDialogEnum::escolher`, so that both choosers share one meaning of a finished choice. The value check stays, because a leaf without a value still has no enumeration entry to return. The only possible difference is for a node that has both children and a value: today it would be accepted, and afterwards it is ignored. The enumeration's tree probably gives values only to leaves, so I expect no visible change there.

The rest of the answer keeps its shape. The callback is still copied to a local and called only when `encerrar` returns true, and the text is ready before the dialog closes. The signatures stay as they are, so the fault reading screen, which takes a `std::optional<QString>`, needs no adjustment. The comment saying that an empty path gives an empty string becomes false and has to go.

A test should open the text chooser in one language, call `AllTexts::setLanguage` with another, then choose a variant and expect the make and variant without the category. The same choice without a language switch should give the same text. A leaf directly under a category should give just its own label. Incomplete paths are harder to drive from outside, since the base dialog probably passes only leaves to `escolher`, so that check mainly makes this function keep its own contract.

@@ -3,6 +3,9 @@
  * load and in what escolher hands to the callback. Each mostrar builds the dialog, lays it over
  * its context when one is given, captures the background, shows it and returns at once. Every
  * answer copies the callback to a local first and calls it only when encerrar returns true.
+ *
+ * A choice is always read against the tree the dialog holds, never against the texts of the moment:
+ * the language can change while the dialog is open, and its labels stay as they were when it opened.
  */
 #include "screens_nox/veiculos/seletor_veiculo.h"
 
@@ -16,6 +19,31 @@
 {
     return {tr_(QStringLiteral("selecioneumacategoria")), tr_(QStringLiteral("pesquisar")),
             tr_(QStringLiteral("voltar")), tr_(QStringLiteral("fechar"))};
+}
+
+// The leaf a chosen path ends on, in the tree the dialog walks. Null when the path is not in that
+// tree, or when it stops on a node the user still has to enter (a category, or a make with
+// variants).
+const ItemSeletor *folhaPorCaminho(const ArvoreSeletor &arvore, const QStringList &rotulos)
+{
+    const ItemSeletor *item = itemPorCaminho(arvore, rotulos);
+    if (!item || item->ehNo())
+        return nullptr;
+    return item;
+}
+
+// The chosen path as text: its labels joined with " - ", without the category. Nothing when the
+// path does not end on a leaf.
+std::optional<QString> textoDoCaminho(const ArvoreSeletor &arvore, const QStringList &rotulos)
+{
+    if (!folhaPorCaminho(arvore, rotulos))
+        return std::nullopt;
+    QStringList partes = rotulos;
+    // The root level holds the categories, so the place of the label tells what it is, in any
+    // language. A leaf standing at the root has no category above it and keeps its label.
+    if (partes.size() > 1)
+        partes.removeFirst();
+    return partes.join(QStringLiteral(" - "));
 }
 } // namespace
 
@@ -39,9 +67,9 @@
 
 void SeletorDialogEnum::escolher(const QStringList &rotulos)
 {
-    const ItemSeletor *item = itemPorCaminho(arvore(), rotulos);
-    // A path that is not found, or that ends on a node without a value (a category, or a make with
-    // variants), returns without closing the dialog.
+    const ItemSeletor *item = folhaPorCaminho(arvore(), rotulos);
+    // A path that does not end on a leaf, or that ends on a leaf without a value, returns without
+    // closing the dialog.
     if (!item || !item->valor)
         return;
     const auto v = enumPorIndice<VeiculoEnum>(*item->valor);
@@ -61,6 +89,9 @@
 }
 
 // ---- the vehicle as the chosen path ----
+//
+// The leaves of this tree carry no value: being a leaf is all that makes a path an answer. The
+// categories are named in the language in force when the constructor runs.
 
 SeletorDialog::SeletorDialog(QWidget *contexto, Concluido concluido)
     : SeletorDialogBase(contexto, arvoreVeiculosTexto(), textosSeletor(), false),
@@ -80,14 +111,16 @@
 
 void SeletorDialog::escolher(const QStringList &rotulos)
 {
-    QStringList r = rotulos;
-    // Only a leading category label is dropped, compared in the current language. Example:
-    // ["Pesado", "Volvo E5", "FH"] gives "Volvo E5 - FH", and an empty path gives an empty string.
-    if (!r.isEmpty() && (r.first() == tr_(QStringLiteral("leve")) || r.first() == tr_(QStringLiteral("pesado"))))
-        r.removeFirst();
+    // Example: ["Pesado", "Marca A", "Fase 2"] gives "Marca A - Fase 2", whatever the current
+    // language is.
+    const std::optional<QString> texto = textoDoCaminho(arvore(), rotulos);
+    // An empty path, or one that stops on a category or on a make with variants, is no answer: it
+    // returns without closing the dialog.
+    if (!texto)
+        return;
     const Concluido c = m_concluido;
     if (encerrar() && c)
-        c(r.join(QStringLiteral(" - ")));
+        c(*texto);
 }
 
 void SeletorDialog::semEscolha()
